Several refusal checks in the RawTiff tests can pass for a reason other than the one they name. The file with 43 as its magic number also lacks a second table. The string that is too long for the buffer also starts before the buffer. The checks for an unset byte order, a count of 0xFFFFFFFF and a missing second table would pass even if the byte source had never been set up. Each of these inputs should have only its stated fault, or be backed by proof that the setup works, so that a lost check in the reader makes a test fail.

These tests expect a refusal, and a refusal is weak evidence when the input has more than one fault. RawTiff.h reports nearly every failure as -1, false or null, so the result cannot say which fault caused it. In the places I am changing, the input either carries a second fault or depends on a setup call whose result nobody checks.

The clearest case is `notTiff`. Its 14 bytes hold the II mark, 43, the table offset 8 and then zeros. The table at 8 therefore has zero entries and a next link of 0, which means there is no second table. `TIFF` requires both tables, so putting 42 where 43 stands would still make `tiff.Init` return false. If the magic number check disappeared from the reader, this test would stay green.

I want a file that is valid except for those two bytes. `TiffLayout` already builds such a file with two linked tables, so I build one, expect it to load, write 43 at offset 2 with `Set2` and expect a second `TIFF` to refuse it. With 42 the result is true, and with 43 it is false with a null `FirstIFD`. Writing a longer byte list by hand would also work, but it would be harder to read and would cover one byte order only. Since `Set2` follows the order of the base, I run the case for both II and MM at almost no cost. The fresh `TIFF` object for the refusal keeps the earlier successful load out of the result.

The long string at tag 0x24 has a similar flaw. The block has origin 1000, and the entry stores 8 as its offset, which gives the buffer index -992. The header says `CopyString` returns null for a bad reference or for a count that the source cannot hold, so a start outside the buffer muddies which rule is being tested. Storing 1000 + 8 puts the start at index 8, inside the buffer, and leaves the count of 0x7FFFFFFF as the only fault. The expected result is still null, because no buffer here comes near that length.

For the count of 0xFFFFFFFF, the problem is the unchecked `base.Init`. If it failed, every read would give -1 and `table.Init` would return false whatever the count was. I make that setup an assertion. I also write 1 into the count field and expect a new `IFD` to load from the same bytes. The table starts at 8, its entry number takes two bytes, and the tag and type take four more, so the count is at 14. With 0xFFFFFFFF there the table is refused, and with 1 it loads.

The unset order needs a positive counterpart too. `raw.Init(good, 4, 0, 0)` followed by a read of -1 looks exactly like a base that was never initialised. The same call with 'M' as the order must read the first byte of `good`, which is 'M', or 77. I compare only the value read and leave the return value of the call with order 0 alone, since the header does not say what it is. Guessing at it would pin behaviour that this test has no reason to fix.

In the loop over `second`, the pass without a second table also depends on an unchecked `base.Init`. The other pass gives indirect evidence that the setup works, but an assertion makes each pass stand on its own and stops at the real cause if the setup breaks.

Nothing in the reader has to change, and the refusals keep their expected results. The one input I replace outright is `notTiff`, and its two faults remain covered separately: the missing table by the loop and the wrong magic number by the new case. I expect the new checks to pass as the reader stands, because they follow from the header's contract and from what the tests already assume. The one inference is that `TIFF::Init` really compares the magic number, which the old `notTiff` case clearly meant to test.

@@ -102,6 +102,11 @@
     // mark, and 0 is neither 'I' nor 'M'.
     raw.Init(good, 4, 0, 0);
     EXPECT_EQ(raw.Get(0, 1), -1);
+    // The same call with a valid order reads the first byte, so the order alone stopped the access
+    // above.
+    TIFFBase ordered;
+    ordered.Init(good, 4, 0, 'M');
+    EXPECT_EQ(ordered.Get(0, 1), 'M');
 }
 
 TEST(RawTiffTest, IfdEntryLimitsAndTypes)
@@ -157,9 +162,14 @@
     layout.Raw(ifd, 0x100, 4, 0xFFFFFFFF, 0);
     Bytes bytes = layout.Build();
     TIFFBase base;
-    base.Init(bytes.data(), int(bytes.size()));
+    ASSERT_TRUE(base.Init(bytes.data(), int(bytes.size())));
     IFD table;
     EXPECT_FALSE(table.Init(&base, 8));
+    // The same bytes load once the count is 1, so nothing else in the table was at fault. The count
+    // follows the number of entries and the entry's tag and type.
+    base.Set4(8 + 2 + 4, 1);
+    IFD counted;
+    EXPECT_TRUE(counted.Init(&base, 8));
 }
 
 TEST(RawTiffTest, HeaderNeedsBothIfds)
@@ -174,7 +184,7 @@
         layout.SetNext(a, second ? b : -1);
         Bytes bytes = layout.Build();
         TIFFBase base;
-        base.Init(bytes.data(), int(bytes.size()));
+        ASSERT_TRUE(base.Init(bytes.data(), int(bytes.size())));
         TIFF tiff;
         EXPECT_EQ(tiff.Init(&base), second);
         // A missing second table leaves no first one either, so callers never see a half-loaded
@@ -185,11 +195,26 @@
             EXPECT_EQ(tiff.SecondIFD()->TagValue(256), 2);
         }
     }
-    Bytes notTiff = {'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    TIFFBase base;
-    base.Init(notTiff.data(), int(notTiff.size()));
-    TIFF tiff;
-    EXPECT_FALSE(tiff.Init(&base));
+    // The magic number: a file with both tables loads with 42 and is refused with 43, so the refusal
+    // cannot come from a missing table.
+    for (bool big : {false, true})
+    {
+        TiffLayout layout(big);
+        const int a = layout.AddIfd();
+        const int b = layout.AddIfd();
+        layout.Short(a, 256, {1});
+        layout.Short(b, 256, {2});
+        layout.SetNext(a, b);
+        Bytes bytes = layout.Build();
+        TIFFBase base;
+        ASSERT_TRUE(base.Init(bytes.data(), int(bytes.size())));
+        TIFF tiff;
+        EXPECT_TRUE(tiff.Init(&base)) << (big ? "MM" : "II");
+        base.Set2(2, 43);
+        TIFF notTiff;
+        EXPECT_FALSE(notTiff.Init(&base)) << (big ? "MM" : "II");
+        EXPECT_EQ(notTiff.FirstIFD(), nullptr);
+    }
 }
 
 TEST(RawTiffTest, ElementAccessInlineOutOfLineAndHalves)
@@ -306,7 +331,8 @@
         layout.Ascii(ifd, 0x21, "Red");          // count 4: inline
         layout.Ascii(ifd, 0x22, "Blue");         // count 5: out of line
         layout.Ascii(ifd, 0x23, "", 64);         // room for a string
-        layout.Raw(ifd, 0x24, 2, 0x7FFFFFFF, 8); // longer than the whole buffer
+        // Longer than the whole buffer, but starting inside it at index 8: only the count is wrong.
+        layout.Raw(ifd, 0x24, 2, 0x7FFFFFFF, 1000 + 8);
         Block block(layout, 1000);
         ASSERT_TRUE(block.ok);
         IFD& t = block.ifd;
